Drawing a move and drawing a move taken back are written out separately in ShowStep and TakeBackMove. Each converts board cells to window cells by hand, chooses the man's frame, restores tiles and places the man. A change to how a step looks has to be made twice, and a slip in one leaves stale tiles on the board. Rewrite this so that both directions share one description of a step's picture, with the conversion to window cells written once. Players must notice nothing: the same pictures, sounds, step count, undo state and repaints as today.

ShowStep and TakeBackMove are two halves of one job. The first draws a step that has just been made, and the second draws the same kind of step after it has been taken back. Both work from a Step, which holds the man's old cell, his new cell and, for a push, the box's cell, all in board coordinates. The view draws at window cells, so every coordinate needs BoardLeft or BoardTop added before it is used.

At present each function copies BoardLeft and BoardTop into the locals left and top and adds them at three drawing calls. That makes six coordinate pairs in all, each a chance to write toX with fromY or to forget an offset. The lookup of the man's frame in Directions, with its cast to std::size_t, is also written twice. So is the DrawNumber call with Counter::Step and the digit style, and so is the pair DrawOverlay and ShowChanges.

Nothing I see in these lines is wrong today. The weakness is that they can drift apart. SaveTileUnderMan and view.DrawMan have to go together, because the saved tile is what DrawSavedTile puts back on the next walk. If someone changes that pairing in one function only, the error shows up one move later, as a wrong tile where the man stood. That is an awkward fault to trace back to its cause.

I want one small class, local to this file, that holds the game and the step and knows how to draw the step both ways. I call it StepPicture. DrawMade and DrawTakenBack are its two directions, and both rest on the same two primitives: PutTile draws a cell code at a board cell, and PutMan saves the tile under the man and draws him there. InWindow is the only place that adds BoardLeft and BoardTop. Face, DrawCount and Show cover the remaining duplicated calls.

New private members of Game would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. A class in an unnamed namespace keeps the matter here, and everything it calls on Game is public: DrawCell, SaveTileUnderMan, TurnMan, DrawOverlay, ShowChanges, DrawNumber, StepCount, Board and view. Free functions would also work, but each would take the game and the step again, which is the repetition I want to remove.

Another tempting shortcut is a single drawing function that redraws every touched cell from the board, whichever way the step went. I decide against it because the two directions do differ. A made step restores the man's old cell from the saved tile, while a step taken back redraws the man's cell from the board. Merging them would change which picture is the source for a cell, and this work must not change any pixel. The two directions therefore stay separate methods over shared primitives.

Take a push to the right with BoardLeft 3 and BoardTop 2, where the man goes from board cell (4, 5) to (5, 5) and the box lands on (6, 5). The present ShowStep draws the saved tile at window cell (7, 7), the man at (8, 7) and the box at (9, 7). DrawMade reaches the same three window cells in the same order, using step_.underMan() for the tile saved under the man and step_.boxNow() for the box. The effect still depends on ontoGoal and still sounds before the overlay is laid.

Taking that push back currently draws the board's code for (5, 5) at window cell (8, 7), boxWas at (9, 7), and the man at (7, 7) with the facing from facingBefore. DrawTakenBack gives the same result. The session has already restored the board by then, so Board() at the man's new cell holds the box again, and after a walk it holds floor or goal. I keep the comment that says so beside the call it explains.

Two internal orders shift slightly when a move is taken back. The man is turned before the cells are drawn rather than after them, and EffectUndo plays once the man is in place rather than just before. TurnMan only sets ManFrame and hands the frame to the view, which prepares the man's own picture, so the cells drawn from codes do not depend on it. The sound still starts before DrawOverlay and ShowChanges, so it keeps its place relative to the repaint.

One order I deliberately leave alone is the counter's. ShowStep repaints the board and then draws the step count, whereas TakeBackMove draws the count, calls FollowUndo and only then repaints. Folding all of that into one closing call would be shorter, but it would change the order in which the window hears of the board and the counter. DrawCount and Show therefore remain separate, and each function calls them in its present order.

A blocked step must still turn the man and draw nothing. Face is therefore called before step.moved() is looked at, and the rest stays inside the MoveDone branch. StepPicture keeps references, so lifetimes matter. In ShowStep the step is the caller's argument, and in TakeBackMove it lives in the local optional named move. Both outlive the picture, which is itself a local and is never stored.

The public procedures keep their signatures, so the replay, the assists and the snapshots go on calling MoveMan, RedoMove and TakeBackMove as they do now. Tests should pin the client image after a walk, a push and a push onto a goal, then take each one back and expect the image from before it. Running them on a board with unequal BoardLeft and BoardTop would catch swapped offsets. A walk made after taking a move back is also worth a case, since it shows whether the tile saved under the man was the right one.

@@ -1,4 +1,5 @@
 // Keys to moves, and every move the session makes drawn, sounded and counted.
+// StepPicture draws a step, whether it is made or taken back.
 #include "core/Game.h"
 
 namespace tolvar {
@@ -29,6 +30,63 @@
     CheckFinish(skip);
 }
 
+namespace {
+
+/// One step drawn on the game's board, as made or as taken back. A step counts in board cells,
+/// the view in window cells: InWindow leads from the first to the second.
+class StepPicture {
+public:
+    StepPicture(Game& game, const Step& step) : game_(game), step_(step) {}
+
+    /// Turns the man to direction `dir`; he is drawn that way when he is next put on a cell.
+    void Face(int dir) const { game_.TurnMan(Directions[static_cast<std::size_t>(dir)].frame); }
+    /// The man on his new cell, and the box he pushed on the cell beyond.
+    void DrawMade() const
+    {
+        const Cell from = InWindow(step_.fromX, step_.fromY);
+        game_.view.DrawSavedTile(from.x, from.y);
+        PutMan(step_.underMan(), step_.toX, step_.toY);
+        if (step_.pushed())
+            PutTile(step_.boxNow(), step_.boxX, step_.boxY);
+    }
+    /// The man back where he stood; the session has taken the step off the board already.
+    void DrawTakenBack() const
+    {
+        // The man's cell gets back what it held: floor or goal after a walk, the box after a push.
+        PutTile(game_.Board()(step_.toX, step_.toY), step_.toX, step_.toY);
+        if (step_.pushed())
+            PutTile(step_.boxWas, step_.boxX, step_.boxY);
+        PutMan(game_.Board()(step_.fromX, step_.fromY), step_.fromX, step_.fromY);
+    }
+    void DrawCount() const { game_.DrawNumber(Counter::Step, game_.StepCount(), game_.view.appearance.DigitStyle); }
+    /// Lays the decoration over the cells drawn and repaints them on screen.
+    void Show() const
+    {
+        game_.DrawOverlay();
+        game_.ShowChanges();
+    }
+
+private:
+    Cell InWindow(int x, int y) const { return {x + game_.BoardLeft, y + game_.BoardTop}; }
+    void PutTile(int code, int x, int y) const
+    {
+        const Cell at = InWindow(x, y);
+        game_.DrawCell(code, at.x, at.y);
+    }
+    /// The man on board cell (x, y), which holds `code` under him.
+    void PutMan(int code, int x, int y) const
+    {
+        const Cell at = InWindow(x, y);
+        game_.SaveTileUnderMan(code);
+        game_.view.DrawMan(at.x, at.y);
+    }
+
+    Game& game_;
+    const Step& step_;
+};
+
+}  // namespace
+
 void Game::TurnMan(std::int16_t frame)
 {
     ManFrame = frame;
@@ -41,21 +99,16 @@
 
 void Game::ShowStep(const Step& step)
 {
+    const StepPicture picture(*this, step);
     // The man turns even when the move is blocked.
-    TurnMan(Directions[static_cast<std::size_t>(session_.facing())].frame);
+    picture.Face(session_.facing());
     MoveDone = step.moved();
     if (MoveDone) {
-        const int left = BoardLeft, top = BoardTop;
-        view.DrawSavedTile(step.fromX + left, step.fromY + top);
-        SaveTileUnderMan(step.underMan());
-        view.DrawMan(step.toX + left, step.toY + top);
-        if (step.pushed()) {
-            DrawCell(step.boxNow(), step.boxX + left, step.boxY + top);
+        picture.DrawMade();
+        if (step.pushed())
             PlayEffect(step.ontoGoal() ? EffectOnGoal : EffectPush);
-        }
-        DrawOverlay();
-        ShowChanges();
-        DrawNumber(Counter::Step, StepCount(), view.appearance.DigitStyle);
+        picture.Show();
+        picture.DrawCount();
     }
     if (GameMode == ModeTracing)
         session_.ForbidUndoPush();  // a traced step is not undoable
@@ -70,21 +123,14 @@
     const std::optional<MoveRecord> move = session_.TakeBack();
     if (!move)
         return false;
-    const Step& s = move->step;
-    const int left = BoardLeft, top = BoardTop;
-    // The man's cell gets back what it held: floor or goal after a walk, the box after a push.
-    DrawCell(Board()(s.toX, s.toY), s.toX + left, s.toY + top);
-    if (s.pushed()) {
-        DrawCell(s.boxWas, s.boxX + left, s.boxY + top);
+    const StepPicture picture(*this, move->step);
+    picture.Face(move->facingBefore);
+    picture.DrawTakenBack();
+    if (move->step.pushed())
         PlayEffect(EffectUndo);
-    }
-    SaveTileUnderMan(Board()(s.fromX, s.fromY));
-    TurnMan(Directions[static_cast<std::size_t>(move->facingBefore)].frame);
-    view.DrawMan(s.fromX + left, s.fromY + top);
-    DrawNumber(Counter::Step, StepCount(), view.appearance.DigitStyle);
+    picture.DrawCount();
     FollowUndo();  // "&Undo" takes back only a push that is the last move
-    DrawOverlay();
-    ShowChanges();
+    picture.Show();
     return true;
 }
 
